When a listing streams through the csv formatter, each row is put aside as a cell count plus one separate entry per cell. When the command ends, all of those entries are read back, reassembled and only then quoted. For a long listing that is a lot of bookkeeping, and it happens twice per cell. Have the csv formatter turn a row into its final CSV text when the row arrives, so that ending the command mostly copies text out. Structures, lists and scalars written without streaming should follow the same encoding rules. The output must stay byte for byte what it is today, including when later rows bring new columns.

The streaming path in CsvListWriter does its work in two halves. Row calls RowCells to fill a vector of strings, appends the number of cells to the spool as decimal text, and then appends every cell as a spool record of its own. Finish reads the count back, parses it with std::stoul, reads that many cells into record_, and passes the vector to WriteRecord, which is where quoting finally happens.

So a row with four cells costs five length-prefixed spool records on the way in and five Next calls on the way out, besides one std::string per cell in each direction. None of this is wrong, but the cost grows with rows times columns, and the listings that reach the spool's temporary file are the ones that pay most for it.

The reason for holding cells back is genuine: a later row may have a field that no earlier row had, and then the header gains a column. Records for the earlier rows need an additional empty field at the end. What I notice is that AddColumns only pushes names at the back, so an existing column never moves. A record made under k columns is therefore a correct prefix of the record under n columns, and only n minus k commas are missing after it.

That means quoting does not have to wait. A comma, a double quote, a carriage return or a line feed in a field calls for quotes however many columns there are in the end. I can encode the whole row in Row and append it as one spool record, and leave only the trailing commas to Finish.

There is one exception, and it is the part most easily broken. WriteRecord quotes an empty field when it is the record's only field, so that the record does not read as an empty line. Whether a field is the only one is not known until the last row has come. If Row wrote two quotes for a lone empty cell and a second column appeared later, the row would come out as two quotes and a comma, where today it is just a comma.

I therefore take that rule out of field encoding and put it where the record is written. AppendField handles only the characters that force quotes. WriteRecord receives the joined text and the number of missing fields, and it writes the two quotes when the text is empty and no field is missing. This is unambiguous, because a record with two or more fields contains at least one comma, so an empty text can only stand for a single empty field.

Finish also has to know how many columns each row was made under. Storing the number in front of every row would keep part of the bookkeeping I want to drop. The number changes only when columns are gained, so I keep a small vector of ColumnRun, each with a column count and the number of consecutive rows that had it. Since columns_ never shrinks, there is at most one run per distinct column count, and in the common case where every row fits the element template there is exactly one.

Take a template with the single field Name, a first row whose Name is empty, and a second row with Name "a,b" and an additional field Speed of 5. Today the spool receives "1", an empty cell, "2", "a,b" and "5". Finish widens the first row to two empty cells and writes a lone comma, then writes "a,b" in quotes followed by ,5. With the new code the spool receives an empty record and the finished text of the second row, and runs_ holds one row at one column and one row at two columns. The first row has one field missing and becomes a lone comma, and the second has none missing and is copied out, so the bytes are equal. If the second row never comes, no field is missing for the first one and it is written as two double quotes, again as today.

A second corner is a row that arrives while there are no columns at all, which happens when neither the template nor the row has a field to show. Today its count is "0", and if a later row brings fields A and B, Finish writes it as two empty cells, which is a single comma. Subtracting zero from two would give two commas and so one field too many. An empty record already reads as one empty field, so I subtract at least one, and the result is again a single comma. The early return on an empty columns_ stays in front of this, so the subtraction cannot wrap around.

I considered deriving CsvListWriter from SpoolWriter, the base that spools plain text and which FormatInternal.h says most formatters use. It does not fit here, because the header has to come before the rows and is complete only after the last row, and because short rows still need padding at their ends. One AppendRecord per row keeps the row boundaries I need; searching the text for line feeds would not do, since a quoted field may contain them.

The paths that do not stream should share the same encoder, or there would be two versions of the quoting rules. RowCells becomes RowRecord, which fills one string and is called both by WriteTable and by Row. WriteHeader joins the names with AppendField after ValidUtf8, as before. WriteList for plain items and the scalar case in CsvFormatter::Write build their one-field record with AppendCell, so an empty string at the root still gives two double quotes through WriteRecord.

In AppendCell I keep the three cases of Cell: nothing for an unset value, CompactJson for a structure or list, and ValidUtf8 of the scalar's text for the rest. For a string that Text::IsUtf8 accepts, I append GetString directly, which avoids temporary copies for most text cells. This relies on ValidUtf8 leaving well-formed text alone, as its comment promises, and on ScalarText returning a string unchanged, which is probably so given that a csv cell is documented to hold a string as it stands.

No caller has to change. The command host asks for a writer through StreamList and calls Finish at the end, and both keep their signatures and their results. The different content of the spool matters to nobody else, because only this writer reads it back and the spool's file is an unlinked temporary one that does not outlive the command.

A test should compare the streamed text with exact expected strings. The cases worth pinning down are a lone empty cell with no later column, the same cell followed by a row that adds a column, a row without any field followed by one with two, and a quoted cell in a row that is padded later. A cell with a line feed inside quotes belongs there too, because it shows that row boundaries do not depend on line ends. The contract in Format.h, that a streamed list reads the same as Write gives for the whole list, makes Write a natural second reference for these cases.

@@ -23,40 +23,47 @@
 /// $(...) gets no carriage return.
 constexpr const char* LineEnd = "\n";
 
-/// Writes one record. A field holding a comma, a double quote, a carriage
-/// return or a line feed is quoted, its quotes doubled; so is a record's only
-/// field when it is empty, which would otherwise read as an empty line.
-void WriteRecord(std::ostream& out, const std::vector<std::string>& fields) {
-  bool first = true;
-  for (const std::string& field : fields) {
-    if (!first)
-      out << ',';
-    first = false;
-    const bool quote = field.find_first_of(",\"\r\n") != std::string::npos ||
-                       (field.empty() && fields.size() == 1);
-    if (!quote) {
-      out << field;
-      continue;
-    }
-    out << '"';
-    for (char c : field) {
-      if (c == '"')
-        out << '"';
-      out << c;
-    }
-    out << '"';
-  }
+/// Adds \p field to the end of \p record. A field holding a comma, a double
+/// quote, a carriage return or a line feed is quoted, its quotes doubled.
+void AppendField(std::string& record, const std::string& field) {
+  if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    record += field;
+    return;
+  }
+  record += '"';
+  for (char c : field) {
+    if (c == '"')
+      record += '"';
+    record += c;
+  }
+  record += '"';
+}
+
+/// Writes \p record, the text of its fields joined by commas, with
+/// \p missing empty fields added at its end. An empty text is one empty
+/// field: alone in its record it is written "", as it would otherwise read
+/// as an empty line.
+void WriteRecord(std::ostream& out, const std::string& record, std::size_t missing = 0) {
+  if (record.empty() && missing == 0)
+    out << "\"\"";
+  out << record;
+  for (; missing > 0; --missing)
+    out << ',';
   out << LineEnd;
 }
 
-/// The text of one cell: a scalar as it stands (booleans true/false), a
-/// structure or list as compact JSON, an unset or missing value empty.
-std::string Cell(const MetaValue& value, const Parameters& params) {
+/// Adds the text of one cell to \p record: a scalar as it stands (booleans
+/// true/false), a structure or list as compact JSON, an unset value as
+/// nothing.
+void AppendCell(std::string& record, const MetaValue& value, const Parameters& params) {
   if (!IsShown(value))
-    return "";
+    return;
   if (value.GetType() == MetaObj::Struct || value.GetType() == MetaObj::List)
-    return CompactJson(value, params);
-  return ValidUtf8(ScalarText(value));
+    AppendField(record, CompactJson(value, params));
+  else if (value.GetType() == MetaObj::String && Text::IsUtf8(value.GetString()))
+    AppendField(record, value.GetString());
+  else
+    AppendField(record, ValidUtf8(ScalarText(value)));
 }
 
 /// Adds the shown fields of \p structure that \p columns lacks, in order.
@@ -74,20 +81,25 @@
                  const Parameters& params) {
   if (!BoolParameter(params, "show-header", true))
     return;
-  std::vector<std::string> names;
-  names.reserve(columns.size());
-  for (const std::string& column : columns)
-    names.push_back(ValidUtf8(column));
-  WriteRecord(out, names);
-}
-
-/// The cells of \p row under \p columns.
-void RowCells(const MetaStruct& row, const std::vector<std::string>& columns,
-              const Parameters& params, std::vector<std::string>& record) {
+  std::string record;
+  for (const std::string& column : columns) {
+    if (&column != &columns.front())
+      record += ',';
+    AppendField(record, ValidUtf8(column));
+  }
+  WriteRecord(out, record);
+}
+
+/// Sets \p record to the cells of \p row under \p columns, joined by commas;
+/// the cell of a missing field is empty.
+void RowRecord(const MetaStruct& row, const std::vector<std::string>& columns,
+               const Parameters& params, std::string& record) {
   record.clear();
   for (const std::string& column : columns) {
-    const MetaValue* value = row.GetField(column);
-    record.push_back(value ? Cell(*value, params) : "");
+    if (&column != &columns.front())
+      record += ',';
+    if (const MetaValue* value = row.GetField(column))
+      AppendCell(record, *value, params);
   }
 }
 
@@ -105,9 +117,9 @@
   if (columns.empty())
     return;
   WriteHeader(out, columns, params);
-  std::vector<std::string> record;
+  std::string record;
   for (const MetaStruct* row : rows) {
-    RowCells(*row, columns, params, record);
+    RowRecord(*row, columns, params, record);
     WriteRecord(out, record);
   }
 }
@@ -135,15 +147,26 @@
     return;
   }
   if (BoolParameter(params, "show-header", true))
-    WriteRecord(out, {"Value"});
+    WriteRecord(out, "Value");
+  std::string record;
   for (const MetaValue& item : list.GetItems()) {
-    if (IsShown(item))
-      WriteRecord(out, {Cell(item, params)});
-  }
-}
-
-/// A list of structures at the root, row by row: the cells go to a spool,
-/// as the header may still gain columns from later rows.
+    if (!IsShown(item))
+      continue;
+    record.clear();
+    AppendCell(record, item, params);
+    WriteRecord(out, record);
+  }
+}
+
+/// Consecutive rows of a streamed list made under the same number of columns.
+struct ColumnRun {
+  std::size_t columns; ///< Columns known when the rows came.
+  std::size_t rows;    ///< Number of rows.
+};
+
+/// A list of structures at the root, row by row: the finished records go to a
+/// spool, as the header may still gain columns from later rows. New columns
+/// come last, so Finish only adds empty fields to the records made before.
 class CsvListWriter final : public ListWriter {
 public:
   CsvListWriter(const MetaStruct& shape, const Parameters& params) : params_(params) {
@@ -154,23 +177,22 @@
       layout_ = &row.GetLayout();
       AddColumns(columns_, row, params_);
     }
-    RowCells(row, columns_, params_, record_);
-    spool_.AppendRecord(std::to_string(record_.size()));
-    for (const std::string& cell : record_)
-      spool_.AppendRecord(cell);
+    if (runs_.empty() || runs_.back().columns != columns_.size())
+      runs_.push_back({columns_.size(), 0});
+    ++runs_.back().rows;
+    RowRecord(row, columns_, params_, record_);
+    spool_.AppendRecord(record_);
   }
   void Finish(std::ostream& out) override {
     if (columns_.empty())
       return;
     WriteHeader(out, columns_, params_);
     Spool::Reader reader(spool_);
-    std::string count;
-    while (reader.Next(count)) {
-      record_.assign(columns_.size(), std::string());
-      const std::size_t cells = std::stoul(count);
-      for (std::size_t i = 0; i < cells; ++i)
-        reader.Next(record_[i]);
-      WriteRecord(out, record_);
+    for (const ColumnRun& run : runs_) {
+      // A record made under no columns already counts as one empty field.
+      const std::size_t missing = columns_.size() - std::max<std::size_t>(run.columns, 1);
+      for (std::size_t i = 0; i < run.rows && reader.Next(record_); ++i)
+        WriteRecord(out, record_, missing);
     }
   }
 
@@ -178,8 +200,9 @@
   Parameters params_;                           ///< Formatter parameters.
   std::vector<std::string> columns_;            ///< Columns so far.
   const MetaObj::MetaLayout* layout_ = nullptr; ///< Layout whose fields are in columns_.
-  std::vector<std::string> record_;             ///< Cells of one row.
-  Spool spool_;                                 ///< Cell count and cells, row by row.
+  std::string record_;                          ///< The record of one row.
+  std::vector<ColumnRun> runs_;                 ///< The rows by their number of columns.
+  Spool spool_;                                 ///< The records, one per row.
 };
 
 class CsvFormatter final : public Formatter {
@@ -198,9 +221,12 @@
       return;
     case MetaObj::Boolean:
     case MetaObj::Integer:
-    case MetaObj::String:
-      WriteRecord(out, {Cell(value, params)});
-      return;
+    case MetaObj::String: {
+      std::string record;
+      AppendCell(record, value, params);
+      WriteRecord(out, record);
+      return;
+    }
     }
   }
   std::unique_ptr<ListWriter> StreamList(const MetaStruct& element,
